A mistyped option such as `--statement`, or `--rows` without a value, is silently taken as the number of runs and leads to a benchmark nobody asked for. The benchmark should refuse such arguments and show its options, and offer `--help` for the same text.

The argument loop recognises `--rows`, `--statements` and `--pragma`, and its last `else` passes whatever is left to `toInt()` and clamps the result with `std::max(5, ...)`. Since `toInt()` returns 0 for text that is not a number, any unknown word becomes 5 runs. The comment above the loop even records this for a bare `--rows`. The result is a valid-looking run with the wrong settings, which is a bad outcome for a program whose only product is figures to compare.

Take `100 --statement`. Today the first argument sets `runs` to 100, then the misspelt option sets it back to 5, and `statements` stays false. With the change, the second argument fails the number check, so the program names `--statement`, prints the usage and returns 1. A plain `100` still gives 100 runs, and `3` or `-5` is still raised to 5, because those are numbers and the lower limit is unchanged.

I put the check in the final `else`, because everything that matches no option already arrives there, including `--rows` or `--pragma` as the last argument, whose conditions require a following value. `toInt(&isNumber)` is enough to tell a run count from a stray word. `--help` is not a number either, so it can share the branch and differ only in skipping the complaint and returning 0. `qFatal` would be a poor fit, since a typing mistake does not deserve an abort. The text goes through `out()`, which I flush before returning, and the return happens while the arguments are still being read, so no benchmark work follows a mistake.

Text that merely starts with digits, such as `40x`, and a count too large for an `int` are refused as well, where both give 5 today. The value after `--rows` is still read as before. The comment above the loop becomes false and has to change, and the option list at the top should mention `--help`. A check from the command line should cover `--help` returning 0, a misspelt option and a trailing `--rows` returning 1, and `3` still being accepted.

@@ -12,6 +12,8 @@
 //     --statements  also each statement's time and the pages read and
 //                   written per save and per floor, at 0 and at N sales
 //     --pragma      a connection setting to try on every shop ("mmap_size=0")
+//     --help        print these options and stop, as an argument that is not
+//                   understood does
 #include "benchshop.h"
 
 #include "engine/documents/itemstaging.h"
@@ -310,8 +312,8 @@
     bool statements = false;
     QStringList pragmas;
     const QStringList args = app.arguments().mid(1);
-    // Anything that is not a recognised option is read as runs, with at least 5. A bare "--rows"
-    // at the end reads as 0 and so gives 5.
+    // A number on its own is read as runs, with at least 5. Anything else that is not a recognised
+    // option, a bare "--rows" or "--pragma" at the end included, prints the usage and stops.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             history = std::max(1, args[++i].toInt());
@@ -319,8 +321,23 @@
             statements = true;
         else if (args[i] == QLatin1String("--pragma") && i + 1 < args.size())
             pragmas << args[++i];
-        else
-            runs = std::max(5, args[i].toInt());
+        else {
+            bool isNumber = false;
+            const int number = args[i].toInt(&isNumber);
+            if (!isNumber) {
+                const bool asked = args[i] == QLatin1String("--help");
+                if (!asked)
+                    out() << "argument not understood, or its value is missing: " << args[i] << "\n";
+                out() << "usage: bench_sale_save [runs] [--rows N] [--statements] [--pragma SETTING]...\n"
+                      << "  runs              saves per figure, at least 5 (default 40)\n"
+                      << "  --rows N          earlier sales (default " << HistoryDocuments << ")\n"
+                      << "  --statements      also each statement's time and the pages read and written\n"
+                      << "  --pragma SETTING  a connection setting to try on every shop (\"mmap_size=0\")\n";
+                out().flush();
+                return asked ? 0 : 1;
+            }
+            runs = std::max(5, number);
+        }
     }
     // The fixed seed makes each invocation pick the same goods, prices and customers.
     QRandomGenerator random(20240501);
